RefreshPddTokens carries the whole renewal of a shop in one long loop body: the relay exchange, the choice of refresh token to keep, the save, and for every ending a counter and a log line written by hand side by side. A new ending can easily move a counter without its line, or the reverse, and the steps are hard to read on their own. Please restructure it so that each shop's ending is counted and logged together, and asking for tokens and saving them stand apart from the loop. Counts, log texts, their order and the waits must stay as they are.

RefreshPddTokens does several jobs at once. It announces the run, gives up when the relay address is blank or the shop list does not open, and then takes each shop through loading, the relay exchange and the save. The loop body holds all of this at one level, so the sequence of a renewal has to be picked out from lambda arguments, a try block and log formatting.

The most repetitive part is how a shop ends. There are five endings: two kinds of skip, a refused refresh, a failed save and a success. Each one increments a field of run, builds a line, stamps it with ctx.clock, hands it to ctx.log.Progress and, except for the success, continues. Nothing ties the counter to the line. Someone adding a sixth ending has to remember both, and a forgotten increment compiles without complaint and gives a run whose numbers disagree with its log.

I want one object that owns the PddRefreshRun and offers one call per kind of ending. I call it RunReport, with Skipped, Failed and Renewed. Each call moves its own counter and writes the shop's line, so the loop can no longer do one without the other. RefreshPddTokens then has no local run to increment; it returns report.run().

The two early exits and the start line belong there too, because they use the same stamped progress line. Both exits begin with the same words, "：拼多多令牌刷新未执行：", followed by the reason. NotRun keeps that beginning in one place and takes only the reason. It moves no counter, just as today, so a blank relay address still returns 0 in all three fields.

ShopLine takes a whole ShopRecord today but uses only ShopName. That is why the ending for unreadable credentials cannot use it: there may be no record at that point, so that branch spells the "：【" and "】" brackets out again. If ShopLine takes the name instead, that ending can pass the name read from the row and the others can pass record->ShopName. I keep those two sources distinct, because the loaded record's name is probably the same text, but nothing here needs me to rely on that.

The exchange is the second piece worth a name. Pointing ctx at the shop, fetching, reading the answer and registering the new tokens as secrets form one step with a fixed order: SetShop has to come before the request is built, and AddSecret has to come before any line that might quote the answer. In AskForNewTokens that order is fixed inside one short function, and the loop receives a finished PddRefreshAnswer.

The fallback to the stored refresh token also moves into that function. Today it sits after the error check, in the middle of preparing the save, although it really concerns what the answer means. Since it would now run before the caller looks at error, I guard it with tokens.error.empty(). A refused refresh therefore still comes back without a stored token filled in, and a successful one always carries the pair that is to be saved.

The save is the third piece. Today an empty string is declared, filled from registry.SaveTokens or from e.what(), and then tested. SaveError returns the same text directly from either path, so the variable in the loop can be const. An empty text still means that the tokens are stored, which is the convention SaveTokens itself follows.

A shop whose stored refresh token is blank shows that nothing changes outwardly. For a shop named 甲店, the present code raises run.skipped from 0 to 1 and logs "：【甲店】没有刷新令牌，跳过该店铺" after the stamp. With the new code, report.Skipped receives the name 甲店 and the text "没有刷新令牌，跳过该店铺", raises the same counter and writes the same line. Both versions continue before the wait, so such a shop still costs no time.

The second case is an answer that brings an access token "A2" and no refresh token for a shop that holds "R1". Now, the loop passes the empty error, puts "R1" into tokens.refresh_token and calls SaveTokens with "A2" and "R1". Afterwards, AskForNewTokens returns exactly that pair and SaveError hands it to SaveTokens. If the error is "refused" instead, both versions raise failed by one, log "拼多多令牌刷新失败：refused" behind the shop's name, and never reach the save.

I considered having a function return an outcome value with an enum and a line, and letting the loop count and log it. That would work, but it needs a switch from outcome to counter and a new type that only carries data one step. The report object is smaller, and the continue statements in the loop still show plainly where a shop's turn ends.

I leave the filter on ShopNo and ShopSource, and the try block around OpenShops, where they are. The filter decides which shops get a turn at all and has no counter or line, and the try block is already short and explained. Moving them would make the change larger without helping the endings. The wait also stays in the loop, because its place after the skips is a matter of the loop's pacing.

Nothing outside this file has to follow. The new names live in the anonymous namespace, and RefreshPddTokens, PddRefreshParams and the two answer readers keep their signatures. The shop command and the end-to-end test call RefreshPddTokens as before and get the same PddRefreshRun. The helpers call PddRefreshParams and ReadPddRefreshAnswer before their definitions, which is fine because the included header declares them.

Tests should compare the exact lines as well as the counters for each of the five endings, since a restructuring like this is most likely to slip in a bracket or a full-width colon. The answer without a refresh token deserves a check that the stored one is written back. A save that throws should give one failed shop while the next shop still gets its turn. The blank relay address should produce the start line, the notice naming PddAuthRelayUrl, and zero counts.

@@ -39,8 +39,74 @@
   return IsBlank(text) ? std::string(answer) : text;
 }
 
-std::string ShopLine(const db::ShopRecord& shop, std::string_view text) {
-  return "：【" + shop.ShopName + "】" + std::string(text);
+std::string ShopLine(std::string_view shop_name, std::string_view text) {
+  return "：【" + std::string(shop_name) + "】" + std::string(text);
+}
+
+// The counts of one run and its progress lines. A shop's ending is counted and logged by the same
+// call, so the numbers and the log cannot drift apart.
+class RunReport {
+ public:
+  explicit RunReport(DownloadContext& ctx) : ctx_(ctx) {}
+
+  void Started() { Write(kPddRefreshStartLine); }
+  // The run ends before its first shop: a line, but nothing to count.
+  void NotRun(std::string_view why) { Write("：拼多多令牌刷新未执行：" + std::string(why)); }
+
+  void Skipped(std::string_view shop_name, std::string_view text) {
+    ++run_.skipped;
+    Write(ShopLine(shop_name, text));
+  }
+  void Failed(std::string_view shop_name, std::string_view text) {
+    ++run_.failed;
+    Write(ShopLine(shop_name, text));
+  }
+  void Renewed(std::string_view shop_name) {
+    ++run_.renewed;
+    Write(ShopLine(shop_name, "拼多多令牌已刷新"));
+  }
+
+  const PddRefreshRun& run() const { return run_; }
+
+ private:
+  void Write(std::string_view line) { ctx_.log.Progress(Stamped(ctx_.clock, line)); }
+
+  DownloadContext& ctx_;
+  PddRefreshRun run_;
+};
+
+// Points the context at the shop, sends its refresh request and reads the answer: the pair to be
+// saved, or the error text.
+PddRefreshAnswer AskForNewTokens(DownloadContext& ctx, const db::ShopRecord& shop,
+                                 std::string_view auth_relay_url) {
+  // The shop's secrets are masked from here on, the new tokens as soon as they are read.
+  ctx.SetShop(shop);
+  const std::string answer = kit::Fetch(
+      ctx, api::FormOf(api::Platform::kPdd),
+      [&] {
+        return api::BuildPddRequest(PddRefreshParams(shop.RefreshToken), shop.AppKey,
+                                    shop.AppSecret, "", auth_relay_url, ctx.request_env());
+      },
+      kit::OnFailure::kSilent);
+  PddRefreshAnswer tokens = ReadPddRefreshAnswer(answer);
+  ctx.log.AddSecret(tokens.access_token);
+  ctx.log.AddSecret(tokens.refresh_token);
+  // The answer may bring an access token alone; the stored refresh token is then written back,
+  // since saving a blank one would leave nothing for the next renewal.
+  if (tokens.error.empty() && IsBlank(tokens.refresh_token)) {
+    tokens.refresh_token = shop.RefreshToken;
+  }
+  return tokens;
+}
+
+// Empty when the pair is stored. A thrown error and a returned error text come back alike, so
+// either way the shop counts as failed and the remaining shops still get their turn.
+std::string SaveError(db::ShopRegistry& registry, int64_t shop_no, const PddRefreshAnswer& tokens) {
+  try {
+    return registry.SaveTokens(shop_no, tokens.access_token, tokens.refresh_token);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -84,13 +150,11 @@
 
 PddRefreshRun RefreshPddTokens(DownloadContext& ctx, db::ShopRegistry& registry,
                                std::string_view auth_relay_url, std::optional<int64_t> only_shop) {
-  PddRefreshRun run;
-  ctx.log.Progress(Stamped(ctx.clock, kPddRefreshStartLine));
+  RunReport report(ctx);
+  report.Started();
   if (IsBlank(auth_relay_url)) {
-    ctx.log.Progress(Stamped(
-        ctx.clock,
-        std::string("：拼多多令牌刷新未执行：deploy.ini 中没有设置 ") + deploy::kPddAuthRelayUrl));
-    return run;
+    report.NotRun(std::string("deploy.ini 中没有设置 ") + deploy::kPddAuthRelayUrl);
+    return report.run();
   }
   std::optional<db::ResultSet> shops;
   try {
@@ -100,8 +164,8 @@
   // An exception while opening the list leaves shops unset, so it ends here in the same logged
   // line as an open that returned nothing.
   if (!shops) {
-    ctx.log.Progress(Stamped(ctx.clock, "：拼多多令牌刷新未执行：店铺列表打开失败"));
-    return run;
+    report.NotRun("店铺列表打开失败");
+    return report.run();
   }
   for (size_t row = 0; row < shops->rows.size(); ++row) {
     const auto shop_no = db::ParseShopNo(shops->Get(row, "ShopNo").AsText());
@@ -115,56 +179,29 @@
     // SaveTokens needs the shop number, so a row without one is skipped before a request is sent
     // whose new tokens could not be stored.
     if (!record || !shop_no) {
-      ++run.skipped;
-      ctx.log.Progress(Stamped(ctx.clock, "：【" + name + "】的授权信息无法解密，跳过该店铺" +
-                                              (record ? std::string() : "：" + record.message())));
+      report.Skipped(name, "的授权信息无法解密，跳过该店铺" +
+                               (record ? std::string() : "：" + record.message()));
       continue;
     }
     if (IsBlank(record->RefreshToken)) {
-      ++run.skipped;
-      ctx.log.Progress(Stamped(ctx.clock, ShopLine(*record, "没有刷新令牌，跳过该店铺")));
+      report.Skipped(record->ShopName, "没有刷新令牌，跳过该店铺");
       continue;
     }
     // The wait comes after the filters, so shops that are passed over cost no time.
     ctx.waiter.Wait(kPddRefreshShopWait);
-    // The shop's secrets are masked from here on, the new tokens as soon as they are read.
-    ctx.SetShop(*record);
-    const std::string answer = kit::Fetch(
-        ctx, api::FormOf(api::Platform::kPdd),
-        [&] {
-          return api::BuildPddRequest(PddRefreshParams(record->RefreshToken), record->AppKey,
-                                      record->AppSecret, "", auth_relay_url, ctx.request_env());
-        },
-        kit::OnFailure::kSilent);
-    PddRefreshAnswer tokens = ReadPddRefreshAnswer(answer);
-    ctx.log.AddSecret(tokens.access_token);
-    ctx.log.AddSecret(tokens.refresh_token);
+    const PddRefreshAnswer tokens = AskForNewTokens(ctx, *record, auth_relay_url);
     if (!tokens.error.empty()) {
-      ++run.failed;
-      ctx.log.Progress(
-          Stamped(ctx.clock, ShopLine(*record, "拼多多令牌刷新失败：" + tokens.error)));
-      continue;
-    }
-    // The answer may bring an access token alone; the stored refresh token is then written back,
-    // since saving a blank one would leave nothing for the next renewal.
-    if (IsBlank(tokens.refresh_token)) tokens.refresh_token = record->RefreshToken;
-    std::string error;
-    // A thrown error and a returned error text are brought together in one string, so either way
-    // the shop counts as failed and the remaining shops still get their turn.
-    try {
-      error = registry.SaveTokens(*shop_no, tokens.access_token, tokens.refresh_token);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+      report.Failed(record->ShopName, "拼多多令牌刷新失败：" + tokens.error);
+      continue;
+    }
+    const std::string error = SaveError(registry, *shop_no, tokens);
     if (!error.empty()) {
-      ++run.failed;
-      ctx.log.Progress(Stamped(ctx.clock, ShopLine(*record, "拼多多新令牌保存失败：" + error)));
-      continue;
-    }
-    ++run.renewed;
-    ctx.log.Progress(Stamped(ctx.clock, ShopLine(*record, "拼多多令牌已刷新")));
-  }
-  return run;
+      report.Failed(record->ShopName, "拼多多新令牌保存失败：" + error);
+      continue;
+    }
+    report.Renewed(record->ShopName);
+  }
+  return report.run();
 }
 
 }  // namespace ob::platforms
